A 24-bit bitmap with the 64-byte OS/2 2.x header and compression 4 holds RLE24 run-length codes. Today the BMP reader takes compression 4 for an embedded JPEG under any header, so such a file is handed to the JPEG decoder and its picture is lost. These files should open with their real colours and follow the same rules as RLE8 and RLE4: deltas, clipping at the row end, and the damaged mark when the codes end early. BMP_COMPRESSION should be 1 for them, also on a parameter read. Existing RLE4, RLE8 and other embedded JPEG bitmaps must read as before.

The number in the compression field of a bitmap does not mean the same thing under every header. Under the Windows headers 4 stands for a JPEG file stored as the pixel data, and kBI_JPEG names it that way. Under the 64-byte OS/2 2.x header the same 4 stands for RLE24, a run-length coding of 24-bit pixels. The reader already recognises that header, because ReadInfoHeader sets BMP_VERSION to 3 for size 64 and does not take colour masks from it. The compression value, however, is interpreted without looking at the header at all.

The cause sits in DecodeBMPImpl. The test h.compression == kBI_JPEG comes right after decodable and rleCoded are computed, and it sends the stream to DecodeEmbedded. For a 24-bit OS/2 file decodable is true, but that makes no difference, since the JPEG branch returns first. rleCoded is false, because it knows only 8 bits with kBI_RLE8 and 4 bits with kBI_RLE4. The run-length bytes therefore reach a JPEG decoder, which probably refuses them with a message about a JPEG picture that the file never contained.

A small example is a picture of 2 x 2 pixels with the data 02 10 20 30 00 00 02 40 50 60 00 01. Today those twelve bytes are treated as a JPEG file. Read as RLE24, the first code is a run of two pixels with blue 0x10, green 0x20 and red 0x30. Then come an end of row, a run of two pixels with 0x40, 0x50 and 0x60, and the end of the bitmap. When the height is positive, the first stored row is the bottom row of the picture, and TRowSink::PictureRow already takes care of that.

The structure of the codes is the same as in RLE8. A non-zero count starts a run. A zero followed by 0, 1 or 2 is an end of row, an end of bitmap or a delta, and a zero followed by a larger number starts an absolute run. Only the size of a pixel differs: a nibble, a byte, or three bytes. A separate RLE24 function next to DecodeRLE would duplicate the delta rule, the row clipping and the end conditions, and the two copies could drift apart. I prefer one decoder that is told how many bits a pixel takes.

DecodeRLE does not stretch to this easily. It reads a and b together and advances i by two, which assumes that the value of a run is exactly one byte. Its rle4 flag is consulted inside both pixel loops, and a second flag would make those expressions hard to follow. I therefore turn the function into a small class, TRLEDecoder, that keeps the position, x and y as members and has one method per kind of code. Each method says whether to go on, whether the decoding is done, or whether the data is cut inside a code.

The byte count of an absolute run then comes from a single formula, (count * bits + 7) / 8. For RLE4 this equals the present (b + 1) / 2, and for RLE8 it equals b. For RLE24 an absolute run of three pixels takes 79 / 8, which is 9 bytes. The rule that pads such runs to an even length applies as it does now, so the position moves by 10. If the padding were forgotten, every code after an odd absolute run would be read one byte off.

A run needs its own length check now. The loop only guarantees two bytes, which is enough for a count and a one-byte value but not for a count and a triple. If the data ends with 02 10 20, the loop condition holds, but the run finds only two of the three bytes it needs. It must report the cut before it touches the pixel, so that the caller calls MarkDamaged. For RLE4 and RLE8 this check always succeeds once the loop has let the code through, so their results do not change.

The other rules carry over one for one. Pixels beyond the row end are dropped, and x is held at the width. An end of row on the last row completes the picture, and so does a delta that leaves the picture at the bottom. The abort flag is looked at after each row is reported. When the bytes run out between codes, the picture counts as complete only if the last row has been filled to its end. An RLE4 run 05 4A still gives the indices 4, 10, 4, 10, 4, because the choice between the nibbles depends only on whether the pixel's number within the run is odd.

The sink needs a way to store a colour directly. PutIndex already writes b, g and r when the picture is not native, but only after a lookup in cmap_. I split that part out as PutColour and let PutIndex call it with the looked-up entry, while the bounds test moves into a helper that both use. PutColour is valid only for a picture held as 24-bit colours. That holds for RLE24, because the reader chooses a native palette layout only for bit counts of 8 and below.

Recognition has to depend on the header size, the bit count and the compression together. I put that into IsRLE24 beside TBMPHeader, with a named constant for the 64-byte size, and ReadInfoHeader uses the same constant for its two existing tests. I considered rewriting h.compression to a private value while reading the header, but a file could contain that very number under a Windows header and would then be misread. A predicate over the fields as they were read has no such collision.

The dispatch changes in two ways. rleCoded is computed first through IsRunLengthCoded, and the JPEG branch is taken only when rleCoded is false. A 40-byte header with compression 4 still goes to DecodeEmbedded, and so does a 64-byte header whose bit count is not 24. The one input that changes its meaning on purpose is a 64-byte header with 24 bits and compression 4. Looking for JPEG marker bytes in the data would not be a sound alternative, because FF D8 FF is also the start of a legal run of 255 pixels.

BMP_COMPRESSION follows as well. It is set from the compression value alone, so an RLE24 file would report 0 although it is run-length coded. Adding IsRLE24 to that line gives 1. The assignment stands before the pixel data is located, and a parameter read should therefore report the same value as a full read. I leave the writer alone: what it produces for a 24-bit picture is a separate question from reading these files.

The rest of the run-length path needs no new case. The picture is first filled with the first colour of the colour map, or with black when there is none, so pixels skipped by a delta or a short row have a defined value. The decoder is then called with h.bits, which is 4, 8 or 24 at that point. The damaged mark still follows from its return value.

Tests should pin the 2 x 2 example above with exact colours and row order, and an absolute run of three pixels followed by another code, which proves the padding byte. Further cases are a run longer than the row, a delta that leaves pixels at the background colour, and data cut inside a triple, which must set the damaged mark without an abort. A parameter read should report BMP_COMPRESSION as 1. One case with a 40-byte header and compression 4 should show that an embedded JPEG is still read as one. The existing RLE4 and RLE8 tests guard the rewritten decoder, and the fuzz target that calls DecodeBMP reaches the new path too.

@@ -29,6 +29,7 @@
 constexpr uint16_t kBMType = 0x4D42;  // "BM"
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kOS2V1HeaderSize = 12;
+constexpr uint32_t kOS2V2HeaderSize = 64;
 // Rows a short file does not hold are given to the picture (filled) only
 // while they cost no more than this; beyond it the picture is the rows there are.
 
@@ -40,6 +41,8 @@
   kBI_JPEG = 4,
   kBI_PNG = 5,
   kBI_ALPHABITFIELDS = 6,  // bit fields with an alpha mask after the three colour masks
+  // The OS/2 2.x header gives 4 another meaning: run-length coded 24-bit pixels.
+  kOS2_RLE24 = 4,
 };
 
 const char* CompressionName(uint32_t c) {
@@ -129,6 +132,17 @@
   bool masksInHeader = false;
 };
 
+// Compression 4 is RLE24 only for 24-bit pixels under the 64-byte OS/2 2.x
+// header; everywhere else it is a JPEG picture.
+bool IsRLE24(const TBMPHeader& h) {
+  return h.headerSize == kOS2V2HeaderSize && h.bits == 24 && h.compression == kOS2_RLE24;
+}
+
+// Whether the pixels are run-length codes of a kind this reader decodes.
+bool IsRunLengthCoded(const TBMPHeader& h) {
+  return (h.bits == 8 && h.compression == kBI_RLE8) || (h.bits == 4 && h.compression == kBI_RLE4) || IsRLE24(h);
+}
+
 // Writes decoded pixels into the picture: stored row y (0 = first in the
 // file) goes to the picture row its direction gives; indices become palette
 // indices (native) or colours of the colour map.
@@ -146,18 +160,21 @@
     }
     return row_;
   }
+  bool Contains(int64_t x, int stored) const { return x >= 0 && x < width_ && stored >= 0 && stored < height_; }
   // Clipped to the picture.
   void PutIndex(int64_t x, int stored, uint8_t index) {
-    if (x < 0 || x >= width_ || stored < 0 || stored >= height_) return;
+    if (!native_)
+      PutColour(x, stored, cmap_[index]);
+    else if (Contains(x, stored))
+      Row(stored)[x] = index;
+  }
+  // Clipped to the picture, which must hold colours (not native).
+  void PutColour(int64_t x, int stored, TIERGB c) {
+    if (!Contains(x, stored)) return;
     uint8_t* row = Row(stored);
-    if (native_) {
-      row[x] = index;
-    } else {
-      const TIERGB c = cmap_[index];
-      row[3 * x] = c.b;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.r;
-    }
+    row[3 * x] = c.b;
+    row[3 * x + 1] = c.g;
+    row[3 * x + 2] = c.r;
   }
   void Forget() { current_ = -1; }
   int Width() const { return width_; }
@@ -192,55 +209,110 @@
   if (progress.Assigned() && total > 0) progress.Report(int(done * 100 / total));
 }
 
-// Run-length data (RLE8 or RLE4) into the picture. Pixels that would fall
-// past a row's end are dropped, in RLE8 too: common writers code the row's
-// padding as a run, which must not land on the last pixel. Ends at the end of the
-// bitmap, at an end of row on the last row, when a delta leaves the picture,
-// when the data is used up, or when the abort flag is set. False when the
-// data was used up (or cut inside a code) before the picture was complete.
-bool DecodeRLE(const uint8_t* data, int64_t n, bool rle4, TRowSink& sink, TIEProgressRec& progress) {
-  const int64_t width = sink.Width();
-  const int height = sink.Height();
-  int64_t x = 0;
-  int y = 0;
-  int64_t i = 0;
-  while (i + 1 < n) {
-    const uint8_t a = data[i], b = data[i + 1];
-    i += 2;
-    if (a > 0) {
-      for (int k = 0; k < a && x + k < width; ++k) {
-        const uint8_t v = rle4 ? uint8_t((k & 1) ? (b & 15) : (b >> 4)) : b;
-        sink.PutIndex(x + k, y, v);
-      }
-      x = std::min<int64_t>(x + a, width);
-    } else if (b == 0) {  // end of row
-      x = 0;
-      ++y;
-      if (y >= height) return true;
-      ReportRow(progress, y, height);
-      if (progress.Aborted()) return true;
-    } else if (b == 1) {  // end of bitmap
-      return true;
-    } else if (b == 2) {  // delta
-      if (i + 2 > n) return false;
-      x = std::min<int64_t>(x + data[i], width);
-      y += data[i + 1];
-      i += 2;
-      if (y >= height) return true;
-    } else {  // absolute run of b pixels
-      const int64_t bytes = rle4 ? (b + 1) / 2 : b;
-      if (i + bytes > n) return false;
-      for (int k = 0; k < b && x + k < width; ++k) {
-        const uint8_t v = rle4 ? uint8_t((k & 1) ? (data[i + k / 2] & 15) : (data[i + k / 2] >> 4)) : data[i + k];
-        sink.PutIndex(x + k, y, v);
-      }
-      x = std::min<int64_t>(x + b, width);
-      i += bytes + (bytes & 1);
-    }
-  }
-  // The data is used up: complete only when it ended on the last row's end.
-  return y >= height - 1 && x >= width;
-}
+// Run-length data into the picture: RLE4, RLE8 or RLE24 (bits 4, 8 or 24).
+// The codes are the same in all three; a pixel is a nibble, a byte or a blue,
+// green, red triple. Pixels that would fall past a row's end are dropped, in
+// RLE8 too: common writers code the row's padding as a run, which must not
+// land on the last pixel.
+class TRLEDecoder {
+ public:
+  TRLEDecoder(const uint8_t* data, int64_t size, int bits, TRowSink& sink, TIEProgressRec& progress)
+      : data_(data),
+        size_(size),
+        bits_(bits),
+        width_(sink.Width()),
+        height_(sink.Height()),
+        sink_(sink),
+        progress_(progress) {}
+
+  // Ends at the end of the bitmap, at an end of row on the last row, when a
+  // delta leaves the picture, when the data is used up, or when the abort flag
+  // is set. False when the data was used up (or cut inside a code) before the
+  // picture was complete.
+  bool Decode() {
+    while (Has(2)) {  // no code is shorter
+      const TStep step = NextCode();
+      if (step != TStep::More) return step == TStep::Done;
+    }
+    // The data is used up: complete only when it ended on the last row's end.
+    return y_ >= height_ - 1 && x_ >= width_;
+  }
+
+ private:
+  enum class TStep { More, Done, Cut };
+
+  bool Has(int64_t bytes) const { return pos_ + bytes <= size_; }
+
+  TStep NextCode() {
+    const int count = data_[pos_++];
+    if (count > 0) return Run(count);
+    const int escape = data_[pos_++];
+    switch (escape) {
+      case 0: return EndRow();
+      case 1: return TStep::Done;  // end of bitmap
+      case 2: return Delta();
+      default: return Absolute(escape);
+    }
+  }
+
+  // One stored value repeated; in RLE4 its two nibbles take turns.
+  TStep Run(int count) {
+    const int64_t bytes = bits_ == 24 ? 3 : 1;
+    if (!Has(bytes)) return TStep::Cut;
+    for (int k = 0; k < count && x_ + k < width_; ++k) PutPixel(x_ + k, data_ + pos_, (k & 1) != 0);
+    x_ = std::min<int64_t>(x_ + count, width_);
+    pos_ += bytes;
+    return TStep::More;
+  }
+
+  // Pixels stored one by one, padded to an even number of bytes.
+  TStep Absolute(int count) {
+    const int64_t bytes = (int64_t(count) * bits_ + 7) / 8;
+    if (!Has(bytes)) return TStep::Cut;
+    for (int k = 0; k < count && x_ + k < width_; ++k)
+      PutPixel(x_ + k, data_ + pos_ + k * bits_ / 8, (k & 1) != 0);
+    x_ = std::min<int64_t>(x_ + count, width_);
+    pos_ += bytes + (bytes & 1);
+    return TStep::More;
+  }
+
+  TStep EndRow() {
+    x_ = 0;
+    ++y_;
+    if (y_ >= height_) return TStep::Done;
+    ReportRow(progress_, y_, height_);
+    return progress_.Aborted() ? TStep::Done : TStep::More;
+  }
+
+  TStep Delta() {
+    if (!Has(2)) return TStep::Cut;
+    x_ = std::min<int64_t>(x_ + data_[pos_], width_);
+    y_ += data_[pos_ + 1];
+    pos_ += 2;
+    return y_ >= height_ ? TStep::Done : TStep::More;
+  }
+
+  // The pixel stored at p; odd picks the low nibble in RLE4.
+  void PutPixel(int64_t x, const uint8_t* p, bool odd) {
+    if (bits_ == 24)
+      sink_.PutColour(x, y_, TIERGB{p[0], p[1], p[2]});
+    else if (bits_ == 4)
+      sink_.PutIndex(x, y_, uint8_t(odd ? (p[0] & 15) : (p[0] >> 4)));
+    else
+      sink_.PutIndex(x, y_, p[0]);
+  }
+
+  const uint8_t* data_;
+  int64_t size_;
+  int bits_;
+  int64_t width_;
+  int height_;
+  TRowSink& sink_;
+  TIEProgressRec& progress_;
+  int64_t pos_ = 0;
+  int64_t x_ = 0;
+  int y_ = 0;
+};
 
 // Reads the info header after the file header. False when it is refused.
 bool ReadInfoHeader(TStream& stream, TBMPHeader& h, TIOParamsVals& params) {
@@ -270,7 +342,7 @@
     if (int64_t(h.headerSize - 64) > stream.Size() - stream.Position()) return false;
     stream.Seek(int64_t(h.headerSize - 64), TSeekOrigin::soCurrent);
   }
-  params.BMP_VERSION = h.headerSize == 64 ? 3 : (h.headerSize == 40 ? 1 : 0);
+  params.BMP_VERSION = h.headerSize == kOS2V2HeaderSize ? 3 : (h.headerSize == 40 ? 1 : 0);
   const int32_t width = int32_t(Le32(b + 4));
   const int32_t height = int32_t(Le32(b + 8));
   if (width < 0 || height == INT32_MIN) return false;
@@ -289,7 +361,7 @@
   params.SetDPIY(dpiY > 0 ? dpiY : params.DefaultResolutionY());
   // Windows V2 and later headers (52 bytes and more, but not the 64-byte OS/2
   // 2.x header, whose fields there mean other things) carry the colour masks.
-  if (h.headerSize >= 52 && h.headerSize != 64) {
+  if (h.headerSize >= 52 && h.headerSize != kOS2V2HeaderSize) {
     for (int i = 0; i < 3; ++i) h.masks[i] = Le32(b + 40 + 4 * i);
     if (h.headerSize >= 56) h.masks[3] = Le32(b + 52);
     h.masksInHeader = true;
@@ -532,7 +604,7 @@
     }
   }
   if (!cmap.empty()) params.SetColorMap(cmap.data(), int(cmap.size()));
-  params.BMP_COMPRESSION = (h.compression == kBI_RLE8 || h.compression == kBI_RLE4) ? 1 : 0;
+  params.BMP_COMPRESSION = (h.compression == kBI_RLE8 || h.compression == kBI_RLE4 || IsRLE24(h)) ? 1 : 0;
 
   if (dataOffset > 0) {
     if (start + int64_t(dataOffset) > stream.Size()) {
@@ -570,12 +642,11 @@
   // What the file's bit count and compression say, decoded or refused with a reason.
   const bool indices = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8;
   const bool fields = h.compression == kBI_BITFIELDS || h.compression == kBI_ALPHABITFIELDS;
-  const bool decodable = (indices && h.compression == kBI_RGB) || (h.bits == 8 && h.compression == kBI_RLE8) ||
-                         (h.bits == 4 && h.compression == kBI_RLE4) ||
+  const bool rleCoded = IsRunLengthCoded(h);
+  const bool decodable = rleCoded || (indices && h.compression == kBI_RGB) ||
                          (h.bits == 16 && (h.compression == kBI_RGB || fields)) ||
-                         h.bits == 24 || h.bits == 32;  // rows read as they stand whatever the compression says
-  const bool rleCoded = (h.bits == 8 && h.compression == kBI_RLE8) || (h.bits == 4 && h.compression == kBI_RLE4);
-  if (h.compression == kBI_JPEG) {
+                         h.bits == 24 || h.bits == 32;  // but for RLE24, rows read as they stand whatever is said
+  if (h.compression == kBI_JPEG && !rleCoded) {
     DecodeEmbedded(stream, bitmap, h, rleSize, false, progress, params);
     return;
   }
@@ -637,7 +708,7 @@
     const int64_t got = data.empty() ? 0 : stream.Read(data.data(), int64_t(data.size()));
     TRowSink sink(bitmap, h, cmap, native);
     ReportRow(progress, 0, h.height);
-    if (!progress.Aborted() && !DecodeRLE(data.data(), got, h.compression == kBI_RLE4, sink, progress))
+    if (!progress.Aborted() && !TRLEDecoder(data.data(), got, h.bits, sink, progress).Decode())
       progress.MarkDamaged();  // the codes end before the picture does
     return;
   }
